The terminal record tests mostly judge a log file by its size. An append at the right length passes even if the bytes are wrong, overwrite an earlier record or stop mid-line, and a rotated file's replacement is not looked at after the record is written. The tests should check what the log holds: accepted text intact and in order, refused text absent, the checkpoint unchanged, and a saved record as one whole line in the file it belongs to. Two operations appending in turn to the same file through their own handles should be covered too. Existing expectations must stay.

The terminal record exists so that an operation leaves one durable outcome in the day's log, which makes the bytes in that file the real result. The tests around it mostly ask for a size. A size proves that something grew or did not grow, but it says little about what was written or where it landed.

The limit test shows this clearly. It appends texts of 4097, 4096 and 1 bytes, all made of 'x', and expects sizes of 0, 4096 and 4097. Since all three texts use one letter, even reading the file back would not show which text a byte came from. I therefore give each case its own letter and keep a running string of the accepted texts.

With the new cases the 4097-byte text is made of 'a', is refused with terminal_invalid and leaves the file empty. The 4096-byte text of 'b' then makes up the whole file, and the single 'c' comes after it. An append that put the last byte at the front would still give size 4097 and pass today. It fails once the expected content is 4096 times 'b' followed by 'c'.

The test of the record after the checkpoint reads more than the others, but it stops early. It compares the first 17 bytes with the checkpoint and then only asks that the file is larger than 17 bytes. A file holding the checkpoint and one stray character would satisfy it. What matters to a log reader is that the rest is one complete line belonging to this operation.

For that I want a small reader, contentOf, which opens a path and returns everything in it. It shares read, write and delete, because the operation may still hold its own append handle when a test looks at the file. It reports a failed open or a failed read as a test failure, so a missing file cannot pass for an empty one.

On top of it, behindCheckpoint checks that the file starts with the checkpoint and returns the remainder. expectSavedRecord then checks that the remainder is not empty, that its only newline is its last character, and that it carries the 64-letter operation id and the saved verdict. The empty check has to come first: for an empty string, find returns npos and size() - 1 wraps to the same value, so the newline comparison alone would pass.

I considered reading through the handles the tests already have. openDayFile asks only for FILE_APPEND_DATA and READ_CONTROL, so such a handle cannot read data, and widening its access would make it differ from the way the log writer opens the file. A separate reader by path keeps the setup faithful. It also replaces the hand-written 17-byte read. That read did not share delete access, but the day file's handle never requests DELETE, so nothing is lost there.

The checkpoint text now matters in several comparisons, so it becomes the constant kCheckpoint. checkpointInto writes it and then compares the file with it, next to the existing size check of 17. The test with the handle that will not close writes the same text, so it uses the constant too, and its expectations stay as they are.

The rotation cases have a gap of their own. When the file is moved to nuvra-20261208-1.jsonl, a new file takes the old name, and the test asks only whether the moved file grew. If the record also went into the replacement, the test would still pass. I now expect the moved file to hold the checkpoint and one saved record, and the replacement to be empty.

For a refused move, such as the one to nuvra-20261209-0.jsonl, the moved file must hold the checkpoint and nothing after it, and the replacement must be empty as well. The first case moves nothing and has no replacement, so the check of the old name depends on the replaced flag. The present comparison of sizes before and after stays beside these checks.

The hard-link test gets the same treatment. Its size check of 17 cannot tell an untouched checkpoint from one overwritten in place. Reading the file through both names shows that the refusal left the bytes alone. Both names lead to the same file, so the second read mainly confirms that the link is really the one under test.

The record at the limit needs more care, because it contains the current time and elapsed figures that depend on when the write happens. I compare the part of the expected text before the timestamp, and the end from the padding through the null server field and the newline. With a total of 4096 the record must be 4096 bytes long behind the checkpoint. For 4097 the file must still equal the checkpoint. The elapsed figures are left out of the comparison so that a slow run cannot break it.

One situation has no case yet: two operations appending to one file through separate handles. The headers describe the append as going to the current end of the file, and say that several processes append to a log file. I add a case where two TerminalObservation objects take turns, with three short records, and the content is checked after each one. openDayFile gains a disposition parameter that defaults to CREATE_NEW, so the second handle can be opened with OPEN_EXISTING and the same access, while existing calls behave as before.

That new case is deliberately sequential. It pins down where each record lands, not what happens when two appends race. Threads would make the order nondeterministic and the expected content harder to state. None of this needs a change outside the tests: each expectation follows from the documented append, from the refusals already asserted, or from the record format that the size test already spells out.

@@ -36,10 +36,55 @@
 
 // A log file of a day, opened as the log writer opens it.
 constexpr wchar_t kDayFile[] = L"nuvra-20261208-0.jsonl";
-UniqueHandle openDayFile(const std::wstring& path) {
+UniqueHandle openDayFile(const std::wstring& path, DWORD disposition = CREATE_NEW) {
   return UniqueHandle(CreateFileW(path.c_str(), FILE_APPEND_DATA | READ_CONTROL,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  CREATE_NEW, FILE_FLAG_WRITE_THROUGH, nullptr));
+                                  disposition, FILE_FLAG_WRITE_THROUGH, nullptr));
+}
+
+// Everything the file at `path` holds, read beside the handles still open on
+// it. A file that cannot be read fails the test.
+std::string contentOf(const std::wstring& path) {
+  UniqueHandle reader(CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+  if (!reader) {
+    ADD_FAILURE() << GetLastError();
+    return "";
+  }
+  std::string content;
+  char part[1024];
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(reader.get(), part, sizeof(part), &read, nullptr)) {
+      ADD_FAILURE() << GetLastError();
+      break;
+    }
+    if (read == 0) break;
+    content.append(part, read);
+  }
+  return content;
+}
+
+// The checkpoint the tests write, 17 bytes.
+constexpr char kCheckpoint[] = "{\"checkpoint\":1}\n";
+
+// What the file holds after its checkpoint, which must come first.
+std::string behindCheckpoint(const std::wstring& path) {
+  const std::string checkpoint = kCheckpoint;
+  const std::string content = contentOf(path);
+  EXPECT_EQ(content.substr(0, checkpoint.size()), checkpoint);
+  return content.size() > checkpoint.size() ? content.substr(checkpoint.size()) : std::string();
+}
+
+// One whole line: the saved outcome of the operation the tests name.
+void expectSavedRecord(const std::string& record) {
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record.find('\n'), record.size() - 1) << record;
+  EXPECT_NE(record.find("\"operation_id\":\"" + std::string(64, 'a') + "\""), std::string::npos)
+      << record;
+  EXPECT_NE(record.find("\"ok\":true,\"state\":\"saved\",\"reason\":\"none\""), std::string::npos)
+      << record;
 }
 
 class TerminalAppend : public ::testing::Test {
@@ -60,15 +105,46 @@
 TEST_F(TerminalAppend, ARecordOverTheLimitIsRefusedBeforeAnythingIsWritten) {
   struct Case {
     std::size_t size;
+    char fill;  // a letter of its own, so that the file tells the records apart
     const char* reason;
     std::uint64_t sizeAfter;
   };
-  const Case cases[] = {{4097, "terminal_invalid", 0}, {4096, "", 4096}, {1, "", 4097}};
+  const Case cases[] = {
+      {4097, 'a', "terminal_invalid", 0}, {4096, 'b', "", 4096}, {1, 'c', "", 4097}};
+  std::string held;
   for (const Case& c : cases) {
-    const std::string text(c.size, 'x');
+    const std::string text(c.size, c.fill);
     EXPECT_EQ(reasonOf([&] { appendTerminalRecord(operation_, file_.get(), text); }), c.reason)
         << c.size;
+    if (*c.reason == '\0') held += text;
     EXPECT_EQ(sizeOf(file_.get()), c.sizeAfter) << c.size;
+    EXPECT_EQ(contentOf(path_), held) << c.size;
+  }
+}
+
+// Two operations taking turns on one file, each through a handle of its own:
+// every record lands whole behind what the file holds by then.
+TEST_F(TerminalAppend, RecordsThroughTwoHandlesFollowEachOther) {
+  const UniqueHandle second = openDayFile(path_, OPEN_EXISTING);
+  ASSERT_TRUE(second);
+  TerminalObservation other(1, "recall", "");
+  other.deadline = operation_.deadline;
+  struct Step {
+    TerminalObservation& operation;
+    HANDLE file;
+    const char* text;
+  };
+  const Step steps[] = {
+      {operation_, file_.get(), "{\"first\":1}\n"},
+      {other, second.get(), "{\"second\":22}\n"},
+      {operation_, file_.get(), "{\"third\":333}\n"},
+  };
+  std::string held;
+  for (const Step& step : steps) {
+    EXPECT_EQ(reasonOf([&] { appendTerminalRecord(step.operation, step.file, step.text); }), "")
+        << step.text;
+    held += step.text;
+    EXPECT_EQ(contentOf(path_), held);
   }
 }
 
@@ -103,11 +179,12 @@
   std::vector<UniqueHandle> handles;
   handles.push_back(std::move(file));
   writeCheckpoint(operation, handles.back().get(), path, identityOf(handles.back().get()),
-                  "{\"checkpoint\":1}\n", handles);
+                  kCheckpoint, handles);
   ASSERT_TRUE(operation.checkpointWritten);
   ASSERT_TRUE(handles.empty());
   ASSERT_EQ(operation.logFiles.size(), 1u);
   EXPECT_EQ(sizeOf(operation.logFiles.back().get()), 17u);
+  EXPECT_EQ(contentOf(path), kCheckpoint);
 }
 
 TEST_F(TerminalAppend, TheTerminalRecordFollowsTheCheckpointAndClosesTheHandles) {
@@ -119,15 +196,8 @@
   EXPECT_EQ(reasonOf([&] { writeTerminalRecord(operation_); }), "");
   EXPECT_FALSE(operation_.logFiles.front());
   EXPECT_FALSE(operation_.writeEvent);
-  // The record went after the checkpoint.
-  UniqueHandle reader(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(reader);
-  char head[17] = {};
-  DWORD read = 0;
-  ASSERT_TRUE(ReadFile(reader.get(), head, sizeof(head), &read, nullptr));
-  EXPECT_EQ(std::string(head, read), "{\"checkpoint\":1}\n");
-  EXPECT_GT(sizeOf(reader.get()), 17u);
+  // The record went after the checkpoint, and nothing else did.
+  expectSavedRecord(behindCheckpoint(path_));
 }
 
 // What the file holds cannot be confirmed once a handle of the operation
@@ -144,7 +214,7 @@
   handles[0] = UniqueHandle(stuck);
   handles[1] = std::move(file_);
   writeCheckpoint(operation_, handles[1].get(), path_, identityOf(handles[1].get()),
-                  "{\"checkpoint\":1}\n", handles);
+                  kCheckpoint, handles);
   ASSERT_TRUE(operation_.checkpointWritten);
   operation_.operationId = std::string(64, 'a');
   operation_.state = "saved";
@@ -167,6 +237,9 @@
   ASSERT_TRUE(CreateHardLinkW(link.c_str(), path_.c_str(), nullptr));
   EXPECT_EQ(reasonOf([&] { writeTerminalRecord(operation_); }), "terminal_unavailable");
   EXPECT_EQ(sizeOf(file), 17u);
+  // The same bytes under both names.
+  EXPECT_EQ(contentOf(path_), kCheckpoint);
+  EXPECT_EQ(contentOf(link), kCheckpoint);
 }
 
 // Between checkpoint and terminal record a rotation may move the file to
@@ -218,6 +291,16 @@
     // A refused record is not written at all; a kept one lands where the file is now.
     const bool refused = *c.reason != '\0';
     EXPECT_EQ(sizeOf(reader.get()) > before, !refused) << now.size();
+    const std::string record = behindCheckpoint(now);
+    if (refused) {
+      EXPECT_EQ(record, "") << now.size();
+    } else {
+      expectSavedRecord(record);
+    }
+    // The file that took the old name gets nothing either way.
+    if (c.replaced) {
+      EXPECT_EQ(contentOf(path), "") << now.size();
+    }
   }
 }
 
@@ -264,12 +347,23 @@
     EXPECT_EQ(reasonOf([&] { writeTerminalRecord(operation); }), c.reason) << c.total;
     if (*c.reason != '\0') {
       EXPECT_EQ(sizeOf(written), c.sizeAfter) << c.total;
+      EXPECT_EQ(contentOf(path), kCheckpoint) << c.total;
       continue;
     }
     UniqueHandle reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(reader);
     EXPECT_EQ(sizeOf(reader.get()), c.sizeAfter) << c.total;
+    // The time and the elapsed figures aside, the record reads as the format
+    // says, its padding whole.
+    const std::string record = behindCheckpoint(path);
+    ASSERT_EQ(record.size(), c.total);
+    const std::string head = fixed.substr(0, fixed.find("2026-01-02"));
+    const std::string tail =
+        "\"client\":{\"pad\":\"" + std::string(c.total - fixed.size(), 'p') + "\"},\"server\":null}\n";
+    ASSERT_GT(record.size(), head.size() + tail.size());
+    EXPECT_EQ(record.substr(0, head.size()), head);
+    EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
   }
 }
 
